The level scan reports, for each feature, how low the top of its shape gets, so that a slope can be told from a flat top. For boxes this follows the tilt, but a capsule always gets the highest point of its bounds. A log that leans like a ramp therefore reads as a flat block as high as its upper end. A capsule lying closer to flat than to upright should report the low end of the line along its top. Level capsules, upright capsules and spheres should keep the value they have now, and bounds must not change.

TopFaceLow decides how low the top of a collider gets, and Visit stores the result in the feature's topLow, next to the box from ColliderBounds. For a BoxCollider it looks for the face that points most upward and uses that face's corners. Every other shape leaves at once through `if (!b) return bounds.max.y;`, and the comment above explains this by saying that other shapes are round on top.

That explanation holds for a sphere and for a capsule standing upright, because both end in a dome with a single highest point. It does not hold for a capsule on its side. Such a capsule has a straight ridge along its top, and when the capsule leans, that ridge slopes just as the top of a tilted box does. The header describes topLow as lying below box.max.y where the top slopes, as on a ramp, so the present value for a leaning capsule contradicts the field's own description.

Take a capsule at the origin with unit scale, height 5, radius 0.5 and its direction along Z, pitched by 30 degrees. The half length between the cap centres is 2, so the two ends lie at heights 1 and -1, and bounds.max.y is 1.5. The present code returns 1.5 for topLow as well. A reader of the feature concludes that the whole top is flat at 1.5, although the lower end of the log is far below that.

The planners take the result of LookAtLevel as their picture of the course. They probably compare topLow with box.max.y to tell a ramp from a wall or a ledge, so the wrong value would make a log that can be climbed look like a step. I have not confirmed how each planner uses the field, and that is worth checking, but the value is wrong by the field's own definition in any case.

The right value comes from simple geometry. The ridge runs parallel to the capsule's axis at a distance of one radius, square to the axis. Its height above the axis is therefore the radius times the cosine of the lean, and its low end belongs to the lower of the two cap centres. The cosine is the horizontal run between the ends divided by the distance between them, so no trigonometric call is needed.

For the example, the run is about 3.464 and the length is 4, which makes the ridge about 0.433 higher than the axis. The lower end is at -1, so the new topLow is about -0.567, while box.max.y remains 1.5. The difference of about 2.067 now tells a reader that the top slopes. Adding the full radius to the lower end would give -0.5, which is the top of the lower cap and not the end of the ridge. I prefer the ridge, because it corresponds to the lowest corner that the box case uses.

I also need a rule for when a capsule counts as lying. The box case picks the local axis closest to vertical, so the natural counterpart is to compare the rise between the ends with the horizontal run. If the rise is larger, the capsule is more a post than a log, its top is the dome of the upper cap, and bounds.max.y stays the answer. At a pitch of 60 degrees the same capsule has a rise of about 3.464 and a run of 2, so topLow stays at about 2.232, the same as now.

The result jumps at the point where rise and run are equal. I accept that, because a box that turns past the same angle also changes which face counts as its top. A gradual blend would produce heights that belong to no real point on the shape. At exact equality the new comparison treats the capsule as lying, and rounding makes that precise angle unreliable, so nothing should depend on it.

The ridge needs the two cap centres and the scaled radius in world space. ColliderBounds already works these out, but as local variables in its second half. Copying that arithmetic into TopFaceLow would leave two versions of the capsule rule, including the cut-off for a capsule no taller than its diameter and the use of the largest scale axis for the radius. If one of them changed later, topLow and the box would disagree about the same collider. I therefore move the measurement into a helper, MeasureRound, which returns a small RoundShape, and let both functions use it.

Another way would be to derive the slope from the SightBox alone. That fails because the box has lost the direction of the axis: a thick capsule lying level and a thin leaning one can have the same bounds. Returning the ends from ColliderBounds is not attractive either, since that function is declared in the header and its signature has to stay as it is.

The bounds themselves must not move. The helper performs the same operations as the present code: it offsets the centre by the half length, transforms both points and multiplies the radius by LargestAxis of the lossy scale. ColliderBounds then grows its box by the radius around each end as before. The local centre is afterwards needed only by the box branch, so it moves in there. A shape that is neither sphere nor capsule still collapses to its centre with radius 0.

A few degenerate inputs need care. A sphere has both ends at its centre, and a capsule no taller than its diameter has a half length of 0, so in both cases the run is 0 and so is the length. The function returns bounds.max.y before it divides. An exactly upright capsule also has a run of 0 and takes the same exit. A level capsule has no rise, so the ratio is 1 and the result is the axis height plus the radius, which equals bounds.max.y: for the example capsule without pitch, both are 0.5.

Scale needs no separate handling in the ridge. The ends pass through TransformPoint, so the rise and the run are already world distances, and the radius arrives scaled. Taking the absolute rise and the lower of the two ends also makes the order of the ends irrelevant, so leaning the log the other way gives the same height. The comment in Visit about mesh and controller shapes says only that ColliderBounds lacks a branch for them, and it has to mention MeasureRound too, because the sphere and capsule branches now live there.

A test should pin the pitched capsule at about -0.567 with box.max.y at 1.5, using a small tolerance, and repeat it with the opposite pitch. It should also check that the level capsule, the one pitched by 60 degrees, a sphere and a capsule shorter than its diameter all report topLow equal to box.max.y. Finally, a capsule under a non-uniform scale should keep its bounds, since that is where a slip in moving the measurement would appear first.

@@ -1,7 +1,8 @@
 /*
  * Turns the open scenes into a flat list of features sorted by z. LookAtLevel first reads the
  * player's masks and radius, then Visit walks each hierarchy and, for every collider it keeps, has
- * Classify decide the kind, ColliderBounds the box and TopFaceLow the low end of the top. The
+ * Classify decide the kind, ColliderBounds the box and TopFaceLow the low end of the top. Spheres
+ * and capsules reach the last two as a RoundShape, so both use the same ends and radius. The
  * masks must be read before the walk, because Classify tells plain obstacles from ground by them.
  * ApplyGate stands apart from the walk and works out a gate's effect on a stack.
  */
@@ -45,176 +46,18 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// The masks the player's own components use tell what is an obstacle, a fail surface or a
-// machine; without a player nothing counts as either.
-struct PlayerMasks {
-    LayerMask obstacle;
-    LayerMask fail;
-    LayerMask machine;
-    // Compared by address in Visit to leave the player out; null when there is no player, so
-    // nothing is skipped.
-    const Transform* root = nullptr;
-    float radius = 0.5f;
+// A sphere or capsule in world space: the middle of the round cap at each end, and the radius with
+// the scale applied. A sphere has both ends at its centre.
+struct RoundShape {
+    Vec3 a;
+    Vec3 b;
+    float radius = 0;
 };
 
-// The player is whatever object holds the StackManager. Each part missing from it leaves the
-// matching default, such as the radius of 0.5.
-PlayerMasks ReadPlayer() {
-    PlayerMasks masks;
-    const StackManager* stack = StackManager::Instance.get();
-    if (!stack) return masks;
-    const GameObject& player = stack->gameObject();
-    masks.root = &player.transform().root();
-    if (const auto* handler = player.GetComponent<ObstacleHandler>()) {
-        masks.obstacle = handler->obstacleLayer;
-        masks.fail = handler->failLayer;
-    }
-    if (const auto* control = player.GetComponent<PlimmyControl>()) masks.machine = control->tindlLayer;
-    if (const auto* sphere = player.GetComponent<SphereCollider>())
-        masks.radius = sphere->radius() * LargestAxis(player.transform().lossyScale());
-    return masks;
-}
-
-// Returns false for colliders to leave out, and `out` then has no meaning. The order of the tests
-// matters: components come before layers, so a step on an obstacle layer is still a Step, and
-// triggers are settled before the layers are looked at.
-bool Classify(const Collider& collider, const PlayerMasks& masks, SightFeature& out) {
-    const GameObject& obj = collider.gameObject();
-    if (const auto* gate = obj.GetComponent<MultiplyGate>()) {
-        // Only the gate's own trigger fires it; a disabled one has fired already.
-        if (!collider.isTrigger() || !collider.enabled() || !gate->enabled()) return false;
-        out.kind = SightKind::Gate;
-        out.op = gate->signum;
-        // The same lower bound of 1 that ApplyGate puts on the operand.
-        out.amount = std::max(gate->amount, 1);
-        return true;
-    }
-    if (const auto* step = obj.GetComponent<LevelEndingMultiplier>()) {
-        out.kind = SightKind::Step;
-        out.amount = step->multiplyAmount;
-        return !collider.isTrigger();
-    }
-    if (const auto* machine = obj.GetComponent<TindlMachine>()) {
-        out.kind = SightKind::Machine;
-        out.amount = machine->health;
-        return !collider.isTrigger();
-    }
-    if (collider.isTrigger()) {
-        if (obj.GetComponent<Meta>()) {
-            out.kind = SightKind::Finish;
-            return true;
-        }
-        if (obj.GetComponent<TreasureChest>()) {
-            out.kind = SightKind::Chest;
-            return true;
-        }
-        // With `fail` unset the trigger is no kill zone and drops out like any other unknown
-        // trigger.
-        if (const auto* zone = obj.GetComponent<LevelFailTrigger>(); zone && zone->fail) {
-            out.kind = SightKind::KillZone;
-            return true;
-        }
-        return false;
-    }
-    // Loose bodies (spilled items, the trail) are not part of the course.
-    if (const Rigidbody* body = collider.attachedRigidbody(); body && !body->isKinematic())
-        return false;
-    const int layer = obj.layer();
-    // Tested first, so a layer that is in both masks counts as a fail surface, not as an obstacle.
-    if (masks.fail.Contains(layer)) {
-        out.kind = SightKind::FailGround;
-    } else if (masks.obstacle.Contains(layer)) {
-        out.kind = SightKind::Solid;
-    } else if (masks.machine.Contains(layer)) {
-        return false;  // a machine without its component is only scenery behind glass
-    } else {
-        out.kind = SightKind::Ground;
-    }
-    return true;
-}
-
-// The top face of a box is the one facing most upward, whatever its turn; it ends lowest at
-// one of its corners. Other shapes are round on top.
-float TopFaceLow(const Collider& collider, const SightBox& bounds) {
-    const auto* b = dynamic_cast<const BoxCollider*>(&collider);
-    if (!b) return bounds.max.y;
+// Any other shape comes out as its bare centre with a radius of 0.
+RoundShape MeasureRound(const Collider& collider) {
     const Transform& t = collider.transform();
-    const Vec3 h = b->size() * 0.5f;
-    // Finds the local axis closest to vertical and which of its two faces looks up. For a box
-    // turned upside down the y axis points down, so sign becomes -1 and the face at -h.y is its
-    // top.
-    int axis = 1;
-    float sign = 1, best = -kHuge;
-    for (int a = 0; a < 3; ++a) {
-        const float up = t.TransformDirection({a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f,
-                                               a == 2 ? 1.0f : 0.0f})
-                             .y;
-        if (std::fabs(up) > best) {
-            best = std::fabs(up);
-            axis = a;
-            sign = up < 0 ? -1.0f : 1.0f;
-        }
-    }
-    // On a box 4 long that is tilted by 30 degrees, the ends of the top face differ by 2 in
-    // height, so the result lies 2 below bounds.max.y.
-    float low = kHuge;
-    for (int i = 0; i < 4; ++i) {
-        float local[3];
-        for (int a = 0, k = 0; a < 3; ++a) {
-            const float half = a == 0 ? h.x : a == 1 ? h.y : h.z;
-            // The top face's axis is fixed, and k moves on only for the other two, so the two bits
-            // of i run through the four corners. With y as the axis, i = 2 gives -h.x and +h.z.
-            local[a] = a == axis ? sign * half : ((i >> k++) & 1 ? half : -half);
-        }
-        const Vec3 corner = b->center() + Vec3{local[0], local[1], local[2]};
-        low = std::min(low, t.TransformPoint(corner).y);
-    }
-    return low;
-}
-
-void Visit(const Transform& t, const PlayerMasks& masks, LevelSight& sight) {
-    const GameObject& obj = t.gameObject();
-    // Returning here skips the whole subtree, so children of an inactive object or of the player's
-    // root are never looked at.
-    if (!obj.activeInHierarchy() || &t == masks.root) return;
-    for (const auto& c : obj.components()) {
-        const auto* collider = dynamic_cast<const Collider*>(c.get());
-        // Mesh and controller shapes are left out; ColliderBounds has no branch that measures
-        // them.
-        if (!collider || !collider->enabled() || collider->shapeKind() == ColliderShape::Mesh ||
-            collider->shapeKind() == ColliderShape::Controller)
-            continue;
-        SightFeature feature;
-        if (!Classify(*collider, masks, feature)) continue;
-        feature.box = ColliderBounds(*collider);
-        feature.topLow = TopFaceLow(*collider, feature.box);
-        feature.path = obj.Path();
-        // One feature per collider, so an object with several colliders can appear several times
-        // under the same path.
-        sight.features.push_back(std::move(feature));
-    }
-    for (const Transform* child : t.children()) Visit(*child, masks, sight);
-}
-
-}  // namespace
-
-SightBox ColliderBounds(const Collider& collider) {
-    const Transform& t = collider.transform();
-    // Starts inside out, so the first point given to Grow sets both ends.
-    SightBox box{{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
     const Vec3 c = collider.center();
-    if (const auto* b = dynamic_cast<const BoxCollider*>(&collider)) {
-        const Vec3 h = b->size() * 0.5f;
-        // The three low bits of i choose the sign on each axis: i = 5 is +x, -y, +z. Every corner
-        // is transformed, because after a turn any of them can be the outermost: a 2 by 2 box
-        // turned 45 degrees about the vertical spans about 2.83.
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner{c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y),
-                              c.z + ((i & 4) ? h.z : -h.z)};
-            Grow(box, t.TransformPoint(corner));
-        }
-        return box;
-    }
     float radius = 0;
     // A sphere keeps both ends at its centre; only a capsule moves them apart.
     Vec3 a = c, b = c;
@@ -234,10 +77,205 @@
     }
     // The radius grows with the largest scale on all axes: 0.5 under a scale of (1, 3, 1) becomes
     // 1.5 sideways too.
-    const float r = radius * LargestAxis(t.lossyScale());
-    for (const Vec3 end : {t.TransformPoint(a), t.TransformPoint(b)}) {
-        Grow(box, end - Vec3{r, r, r});
-        Grow(box, end + Vec3{r, r, r});
+    return {t.TransformPoint(a), t.TransformPoint(b), radius * LargestAxis(t.lossyScale())};
+}
+
+// The masks the player's own components use tell what is an obstacle, a fail surface or a
+// machine; without a player nothing counts as either.
+struct PlayerMasks {
+    LayerMask obstacle;
+    LayerMask fail;
+    LayerMask machine;
+    // Compared by address in Visit to leave the player out; null when there is no player, so
+    // nothing is skipped.
+    const Transform* root = nullptr;
+    float radius = 0.5f;
+};
+
+// The player is whatever object holds the StackManager. Each part missing from it leaves the
+// matching default, such as the radius of 0.5.
+PlayerMasks ReadPlayer() {
+    PlayerMasks masks;
+    const StackManager* stack = StackManager::Instance.get();
+    if (!stack) return masks;
+    const GameObject& player = stack->gameObject();
+    masks.root = &player.transform().root();
+    if (const auto* handler = player.GetComponent<ObstacleHandler>()) {
+        masks.obstacle = handler->obstacleLayer;
+        masks.fail = handler->failLayer;
+    }
+    if (const auto* control = player.GetComponent<PlimmyControl>()) masks.machine = control->tindlLayer;
+    if (const auto* sphere = player.GetComponent<SphereCollider>())
+        masks.radius = sphere->radius() * LargestAxis(player.transform().lossyScale());
+    return masks;
+}
+
+// Returns false for colliders to leave out, and `out` then has no meaning. The order of the tests
+// matters: components come before layers, so a step on an obstacle layer is still a Step, and
+// triggers are settled before the layers are looked at.
+bool Classify(const Collider& collider, const PlayerMasks& masks, SightFeature& out) {
+    const GameObject& obj = collider.gameObject();
+    if (const auto* gate = obj.GetComponent<MultiplyGate>()) {
+        // Only the gate's own trigger fires it; a disabled one has fired already.
+        if (!collider.isTrigger() || !collider.enabled() || !gate->enabled()) return false;
+        out.kind = SightKind::Gate;
+        out.op = gate->signum;
+        // The same lower bound of 1 that ApplyGate puts on the operand.
+        out.amount = std::max(gate->amount, 1);
+        return true;
+    }
+    if (const auto* step = obj.GetComponent<LevelEndingMultiplier>()) {
+        out.kind = SightKind::Step;
+        out.amount = step->multiplyAmount;
+        return !collider.isTrigger();
+    }
+    if (const auto* machine = obj.GetComponent<TindlMachine>()) {
+        out.kind = SightKind::Machine;
+        out.amount = machine->health;
+        return !collider.isTrigger();
+    }
+    if (collider.isTrigger()) {
+        if (obj.GetComponent<Meta>()) {
+            out.kind = SightKind::Finish;
+            return true;
+        }
+        if (obj.GetComponent<TreasureChest>()) {
+            out.kind = SightKind::Chest;
+            return true;
+        }
+        // With `fail` unset the trigger is no kill zone and drops out like any other unknown
+        // trigger.
+        if (const auto* zone = obj.GetComponent<LevelFailTrigger>(); zone && zone->fail) {
+            out.kind = SightKind::KillZone;
+            return true;
+        }
+        return false;
+    }
+    // Loose bodies (spilled items, the trail) are not part of the course.
+    if (const Rigidbody* body = collider.attachedRigidbody(); body && !body->isKinematic())
+        return false;
+    const int layer = obj.layer();
+    // Tested first, so a layer that is in both masks counts as a fail surface, not as an obstacle.
+    if (masks.fail.Contains(layer)) {
+        out.kind = SightKind::FailGround;
+    } else if (masks.obstacle.Contains(layer)) {
+        out.kind = SightKind::Solid;
+    } else if (masks.machine.Contains(layer)) {
+        return false;  // a machine without its component is only scenery behind glass
+    } else {
+        out.kind = SightKind::Ground;
+    }
+    return true;
+}
+
+// A capsule lying on its side has a straight ridge along its top, which slopes when the capsule
+// leans. This is the height of the ridge's low end; a shape without a ridge gives its highest
+// point.
+float RidgeLow(const RoundShape& shape, const SightBox& bounds) {
+    const Vec3 along = shape.b - shape.a;
+    const float rise = std::fabs(along.y);
+    const float run = Vec3{along.x, 0, along.z}.Magnitude();
+    // Closer to upright than to flat, a capsule is a post and its top is the dome of the upper cap.
+    // A sphere has no run at all and leaves here too, before the division below.
+    if (run == 0 || rise > run) return bounds.max.y;
+    // The ridge lies one radius from the axis and square to it, so the more the capsule leans, the
+    // less of the radius counts as height. Lying level, all of it counts and the result is
+    // bounds.max.y.
+    const float above = shape.radius * (run / along.Magnitude());
+    // With height 5 and radius 0.5, a lean of 30 degrees puts the ends 2 apart in height, and the
+    // result lies about 2.07 below bounds.max.y.
+    return std::min(shape.a.y, shape.b.y) + above;
+}
+
+// The top face of a box is the one facing most upward, whatever its turn; it ends lowest at
+// one of its corners. Other shapes are round on top, and only a lying capsule can slope there.
+float TopFaceLow(const Collider& collider, const SightBox& bounds) {
+    const auto* b = dynamic_cast<const BoxCollider*>(&collider);
+    if (!b) return RidgeLow(MeasureRound(collider), bounds);
+    const Transform& t = collider.transform();
+    const Vec3 h = b->size() * 0.5f;
+    // Finds the local axis closest to vertical and which of its two faces looks up. For a box
+    // turned upside down the y axis points down, so sign becomes -1 and the face at -h.y is its
+    // top.
+    int axis = 1;
+    float sign = 1, best = -kHuge;
+    for (int a = 0; a < 3; ++a) {
+        const float up = t.TransformDirection({a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f,
+                                               a == 2 ? 1.0f : 0.0f})
+                             .y;
+        if (std::fabs(up) > best) {
+            best = std::fabs(up);
+            axis = a;
+            sign = up < 0 ? -1.0f : 1.0f;
+        }
+    }
+    // On a box 4 long that is tilted by 30 degrees, the ends of the top face differ by 2 in
+    // height, so the result lies 2 below bounds.max.y.
+    float low = kHuge;
+    for (int i = 0; i < 4; ++i) {
+        float local[3];
+        for (int a = 0, k = 0; a < 3; ++a) {
+            const float half = a == 0 ? h.x : a == 1 ? h.y : h.z;
+            // The top face's axis is fixed, and k moves on only for the other two, so the two bits
+            // of i run through the four corners. With y as the axis, i = 2 gives -h.x and +h.z.
+            local[a] = a == axis ? sign * half : ((i >> k++) & 1 ? half : -half);
+        }
+        const Vec3 corner = b->center() + Vec3{local[0], local[1], local[2]};
+        low = std::min(low, t.TransformPoint(corner).y);
+    }
+    return low;
+}
+
+void Visit(const Transform& t, const PlayerMasks& masks, LevelSight& sight) {
+    const GameObject& obj = t.gameObject();
+    // Returning here skips the whole subtree, so children of an inactive object or of the player's
+    // root are never looked at.
+    if (!obj.activeInHierarchy() || &t == masks.root) return;
+    for (const auto& c : obj.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        // Mesh and controller shapes are left out; neither ColliderBounds nor MeasureRound has a
+        // branch that measures them.
+        if (!collider || !collider->enabled() || collider->shapeKind() == ColliderShape::Mesh ||
+            collider->shapeKind() == ColliderShape::Controller)
+            continue;
+        SightFeature feature;
+        if (!Classify(*collider, masks, feature)) continue;
+        feature.box = ColliderBounds(*collider);
+        feature.topLow = TopFaceLow(*collider, feature.box);
+        feature.path = obj.Path();
+        // One feature per collider, so an object with several colliders can appear several times
+        // under the same path.
+        sight.features.push_back(std::move(feature));
+    }
+    for (const Transform* child : t.children()) Visit(*child, masks, sight);
+}
+
+}  // namespace
+
+SightBox ColliderBounds(const Collider& collider) {
+    const Transform& t = collider.transform();
+    // Starts inside out, so the first point given to Grow sets both ends.
+    SightBox box{{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
+    if (const auto* b = dynamic_cast<const BoxCollider*>(&collider)) {
+        const Vec3 c = b->center();
+        const Vec3 h = b->size() * 0.5f;
+        // The three low bits of i choose the sign on each axis: i = 5 is +x, -y, +z. Every corner
+        // is transformed, because after a turn any of them can be the outermost: a 2 by 2 box
+        // turned 45 degrees about the vertical spans about 2.83.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y),
+                              c.z + ((i & 4) ? h.z : -h.z)};
+            Grow(box, t.TransformPoint(corner));
+        }
+        return box;
+    }
+    // The round caps reach furthest on every axis, so the straight part between them needs no
+    // points of its own.
+    const RoundShape shape = MeasureRound(collider);
+    const Vec3 reach{shape.radius, shape.radius, shape.radius};
+    for (const Vec3 end : {shape.a, shape.b}) {
+        Grow(box, end - reach);
+        Grow(box, end + reach);
     }
     return box;
 }
